The guide tests cannot tell the two guide kinds apart. Both guides that go through the undo history are vertical, and after an undo or redo only counts and positions are compared, so a lost kind would pass. Please check kind and position together, with both kinds present, and also cover finding, changing, deleting, hiding and locking guides, and applying changed grid options. The stored perspective values should be checked for both colours and both points. Answering No to the purge question should be shown to keep the history. A failed assertion must not leave the global preferences pointer dangling.

The weakest point is in the undo test. Its dialog stub always sets `kind = kGuideVertical`, and only the position changes between the two commands, from 20 to 30. After the moves through the history, the test compares the count and one or two positions. Nothing there reads a guide's kind back from the window.

That matters because `kGuideVertical` is 0, which is also the default of a guide record's `Kind`. Suppose a restore wrote positions and forgot kinds. With guides at 20 and 30, both vertical, the window would end up with two guides of kind 0 at 20 and 30. The present checks, a count of 2 and positions 20 and 30, would all pass, although every horizontal guide would have turned vertical for the user.

If the second guide is horizontal instead, the expected list is vertical 20, horizontal 30. The same faulty restore would produce vertical 20, vertical 30, and a comparison of the whole list fails at the second entry. So I need two things together: guides of mixed kinds and a comparison that includes the kind. Either one alone leaves the gap open.

For the comparison I want a fixture helper that returns the guides as a `TCVUndoGuideList`. The undo test already compares a recorded step with a list of that type, and the type has an equality operator, so no new record is needed. The helper reads through the free routines and then expects `ReadGuideList`, which goes through the window's guide interface, to give the same list. The first test makes that comparison for the count only; with the helper it holds for kinds and positions too, wherever a list is checked.

Adding a kind check beside each position check would also work, but it would be repeated at every step of the history and would be easy to forget in the next test. One list per check is shorter and also fixes the order and the number of guides. A wrong count no longer needs its own assertion, because lists of different lengths are unequal.

The dialog stub can stay a single lambda. It captures its variables by reference, so it can hold the next guide as one record and hand over both its kind and its position. Before the second command, the record becomes horizontal at 30. The check on the recorded step still expects the vertical guide at 20 alone, since that guide keeps its kind and position.

Finding guides deserves its own mixed list: vertical 20, horizontal 12, vertical 22. A vertical guide is hit by x and a horizontal one by y, so the point (12, 60) with tolerance 1 has to give -1: its x matches only the horizontal guide's position. A search that confused the axes would answer 1. The point (21, 60) is 1 away from both vertical guides and has to give 0, because the first guide in the list wins. The nearby checks in the first test use one horizontal guide and points at or beyond its position, so they cannot show either rule.

The same list serves for changing and deleting. Writing position 45 to guide 1 and the horizontal kind to guide 2 must leave every other value alone, and a search must follow the new values. A kind that is neither vertical nor horizontal is kept but not hit, which the overlay promises, so I pin that as well. `DeleteLastGuide` then takes guides off the end, and on an empty list it must do nothing.

Hiding and locking are separate from the list. `SetGuidesVisible` with false must clear only the guides flag, so with the grid on, the flag word is `gfGrid` and the guides are all still there. The lock is held outside the flag word, so locking must not change the flags. Adding a guide while the guides are hidden shows them again, as `AddGuide` is meant to do.

`ApplyGridColors` needs a test where the options change after the overlay exists. The overlay starts with spacing 9 and red as the grid colour. When the options become 24 and 0x332211, the overlay must still read 9 and 0xFF0000 until the routine is called, and then 24 and 0x112233, because red and blue change places on the way. The perspective colours, the flags and the guides must stay as they were, and the view's update bracket must be closed.

That second test with options makes the pointer handling worth fixing. The first test points the global `PreferencesManager` at a local and clears it by hand further down. Between the two stands `ASSERT_NE(grid, nullptr)`, which returns from the test when it fails, so the global would keep the address of a destroyed object. A small scope class that sets the pointer in its constructor and clears it in its destructor covers both ways out. I keep clearing to null instead of restoring an earlier value, since null is what the test leaves today. The pointer now stays set until the first test ends, which should not affect its remaining guide checks.

In the perspective test, of the colours and points only the horizontal colour and the second vanishing point are set before the store, and of these only those two are compared afterwards. A store that left out the vertical colour or the first point would go unnoticed. Giving all four distinct values and comparing all four closes that gap, and it also exposes two values that change places.

The purge test answers No and then Yes, but inside the loop it checks only the wait cursor and the command nesting. The step count is compared once, after both answers, so a command that purged on No would pass. After No, the count has to equal the count taken before the question. I also add a vertical guide at 18 after the clear, because purging concerns the history and must not touch the guides in the window after either answer.

One thing I leave out is stepping forward again over the clear command. It would be a fair check, but how the latest state records an empty guide list is probably a matter for the history's own tests, and I would have to check that first. Everything I do expect rests on what the routines and the overlay promise, so the program itself needs no change.

@@ -23,12 +23,38 @@
 
 using Grid = TFGEGridOverlay;
 
+// Options of its own for one scope. The destructor drops the global pointer, so that a failed
+// ASSERT_, which returns from the test at once, leaves no pointer to a destroyed manager behind.
+class ScopedPreferences
+{
+public:
+    ScopedPreferences() { PreferencesManager = &m_Manager; }
+    ~ScopedPreferences() { PreferencesManager = nullptr; }
+    ScopedPreferences(const ScopedPreferences&) = delete;
+    ScopedPreferences& operator=(const ScopedPreferences&) = delete;
+
+    decltype(auto) Options() { return m_Manager.GetPreferences(); }
+
+private:
+    TCVPreferencesManager m_Manager;
+};
+
 class GridGuidesTest : public ShellFixture
 {
 protected:
     // Null until something has created the overlay, which the first test relies on; the later
     // tests dereference the result after an aid has been switched on.
     TFGEGridOverlay* Overlay(TPaintForm* window) { return FindGridOverlay(window->Viewer()); }
+    // Kind and position of every guide in list order, read through the routines. The window's guide
+    // interface, which the history works with, has to give the same list.
+    TCVUndoGuideList GuideList(TPaintForm* window)
+    {
+        TCVUndoGuideList guides;
+        for (int32_t i = 0; i < GetGuideCount(window); ++i)
+            guides.push_back({GetGuideKind(window, i), GetGuidePosition(window, i)});
+        EXPECT_EQ(ReadGuideList(window), guides);
+        return guides;
+    }
     void Trigger(const char* item)
     {
         QAction* action = m_Form->FindMenuItem(QString::fromLatin1(item));
@@ -55,11 +81,10 @@
     EXPECT_EQ(GetPerspectiveGridHorizontalColor(window), 0u);
     EXPECT_EQ(Overlay(window), nullptr);
 
-    TCVPreferencesManager options;
-    PreferencesManager = &options;
-    options.GetPreferences()->GridSize = 9;
-    options.GetPreferences()->GridColor = 0x0000FF;   // red, red in bits 0-7
-    options.GetPreferences()->GuidesColor = 0x00FF00; // green
+    ScopedPreferences preferences;
+    preferences.Options()->GridSize = 9;
+    preferences.Options()->GridColor = 0x0000FF;   // red, red in bits 0-7
+    preferences.Options()->GuidesColor = 0x00FF00; // green
     TFGEPerspectiveGridValues values;
     values.Point1 = {7, 8};
     values.Spacing = 4;
@@ -88,20 +113,15 @@
     // blue bytes change places.
     EXPECT_EQ(GetPerspectiveGridVerticalColor(window), 0x112233u);
     // The window's guide interface and the routines see the same guides.
-    EXPECT_EQ(window->GetGuideCount(), 1);
-    EXPECT_EQ(GetGuidePosition(window, 0), 12);
-    EXPECT_EQ(GetGuideKind(window, 0), kGuideHorizontal);
-    // The manager is a local of this test, so the global pointer is dropped before it goes out of
-    // scope.
-    PreferencesManager = nullptr;
+    EXPECT_EQ(GuideList(window), (TCVUndoGuideList {{kGuideHorizontal, 12}}));
 
     // Indexes outside the list.
     EXPECT_EQ(GetGuidePosition(window, 1), 0);
-    // Writes one past the end and at -1 are dropped: the count stays 1 and guide 0 keeps its kind.
+    EXPECT_EQ(GetGuideKind(window, -1), 0);
+    // Writes one past the end and at -1 are dropped: guide 0 stays alone and unchanged.
     SetGuidePosition(window, 1, 5);
     SetGuideKind(window, -1, kGuideVertical);
-    EXPECT_EQ(GetGuideCount(window), 1);
-    EXPECT_EQ(GetGuideKind(window, 0), kGuideHorizontal);
+    EXPECT_EQ(GuideList(window), (TCVUndoGuideList {{kGuideHorizontal, 12}}));
     // The horizontal guide lies at 12. With a tolerance of 1, position 13 is 1 away and finds
     // guide 0, while 14 is 2 away and gives -1.
     EXPECT_EQ(FindGuideAt(window, 0, 13, 1), 0);
@@ -113,6 +133,110 @@
     EXPECT_EQ(GetGuideCount(window), 0);
     EXPECT_FALSE(AreGuidesVisible(window));
     EXPECT_EQ(GetDocumentViewer(window)->Overlays()->Count(), 2) << "one grid overlay beside the selection's";
+}
+
+TEST_F(GridGuidesTest, GuidesOfBothKindsAreFoundChangedAndDeleted)
+{
+    TPaintForm* window = NewDocument();
+    AddGuide(window, 20, kGuideVertical);
+    AddGuide(window, 12, kGuideHorizontal);
+    AddGuide(window, 22, kGuideVertical);
+    ASSERT_EQ(GuideList(window),
+              (TCVUndoGuideList {{kGuideVertical, 20}, {kGuideHorizontal, 12}, {kGuideVertical, 22}}));
+
+    // A vertical guide is found by x and a horizontal one by y, from either side.
+    EXPECT_EQ(FindGuideAt(window, 19, 60, 1), 0);
+    EXPECT_EQ(FindGuideAt(window, 60, 11, 1), 1);
+    EXPECT_EQ(FindGuideAt(window, 23, 60, 1), 2);
+    // The same positions on the other axis find nothing.
+    EXPECT_EQ(FindGuideAt(window, 12, 60, 1), -1);
+    EXPECT_EQ(FindGuideAt(window, 60, 20, 1), -1);
+    // Where several guides are within the tolerance, the first of the list is found.
+    EXPECT_EQ(FindGuideAt(window, 21, 60, 1), 0);
+    EXPECT_EQ(FindGuideAt(window, 22, 12, 0), 1);
+
+    // Each setter changes one value of one guide, and the search follows.
+    SetGuidePosition(window, 1, 45);
+    SetGuideKind(window, 2, kGuideHorizontal);
+    EXPECT_EQ(GuideList(window),
+              (TCVUndoGuideList {{kGuideVertical, 20}, {kGuideHorizontal, 45}, {kGuideHorizontal, 22}}));
+    EXPECT_EQ(FindGuideAt(window, 60, 12, 1), -1);
+    EXPECT_EQ(FindGuideAt(window, 60, 45, 0), 1);
+    EXPECT_EQ(FindGuideAt(window, 22, 60, 1), -1);
+    EXPECT_EQ(FindGuideAt(window, 60, 22, 1), 2);
+    // A kind that is neither of the two is kept, but its guide is not hit on either axis.
+    SetGuideKind(window, 0, 2);
+    EXPECT_EQ(GetGuideKind(window, 0), 2);
+    EXPECT_EQ(FindGuideAt(window, 20, 20, 1), -1);
+    SetGuideKind(window, 0, kGuideVertical);
+
+    DeleteLastGuide(window);
+    EXPECT_EQ(GuideList(window), (TCVUndoGuideList {{kGuideVertical, 20}, {kGuideHorizontal, 45}}));
+    DeleteLastGuide(window);
+    EXPECT_EQ(GuideList(window), (TCVUndoGuideList {{kGuideVertical, 20}}));
+    DeleteLastGuide(window);
+    // The list is empty by now, so this call has nothing to delete.
+    DeleteLastGuide(window);
+    EXPECT_EQ(GetGuideCount(window), 0);
+}
+
+TEST_F(GridGuidesTest, HidingAndLockingLeaveTheGuidesInTheList)
+{
+    TPaintForm* window = NewDocument();
+    AddGuide(window, 20, kGuideVertical);
+    AddGuide(window, 12, kGuideHorizontal);
+    const TCVUndoGuideList guides = GuideList(window);
+    ASSERT_EQ(guides.size(), 2u);
+    SetGridVisible(window, true);
+
+    SetGuidesVisible(window, false);
+    EXPECT_EQ(Overlay(window)->Flags(), Grid::gfGrid);
+    EXPECT_EQ(GuideList(window), guides);
+    SetGuidesVisible(window, true);
+    // The lock is kept beside the flag word and not in it.
+    SetGuidesLocked(window, true);
+    EXPECT_TRUE(AreGuidesLocked(window));
+    EXPECT_EQ(Overlay(window)->Flags(), Grid::gfGrid | Grid::gfGuides);
+    EXPECT_EQ(GuideList(window), guides);
+    SetGuidesLocked(window, false);
+    EXPECT_FALSE(AreGuidesLocked(window));
+
+    // A guide added while the guides are hidden shows them all again.
+    SetGuidesVisible(window, false);
+    AddGuide(window, 30, kGuideVertical);
+    EXPECT_TRUE(AreGuidesVisible(window));
+    EXPECT_EQ(GetGuideCount(window), 3);
+}
+
+TEST_F(GridGuidesTest, ChangedOptionsReachTheOverlayWhenTheyAreApplied)
+{
+    TPaintForm* window = NewDocument();
+    ScopedPreferences preferences;
+    preferences.Options()->GridSize = 9;
+    preferences.Options()->GridColor = 0x0000FF;
+    preferences.Options()->GuidesColor = 0x00FF00;
+    AddGuide(window, 12, kGuideHorizontal);
+    TFGEGridOverlay* grid = Overlay(window);
+    ASSERT_NE(grid, nullptr);
+    SetPerspectiveGridHorizontalColor(window, 0x102030);
+    SetPerspectiveGridVerticalColor(window, 0x405060);
+
+    preferences.Options()->GridSize = 24;
+    preferences.Options()->GridColor = 0x332211;
+    preferences.Options()->GuidesColor = 0x0000FF;
+    // The overlay holds copies, which stay as they are until the options are applied.
+    EXPECT_EQ(grid->GridSpacing(), 9);
+    EXPECT_EQ(grid->Color(0), 0xFF0000u);
+    ApplyGridColors(window);
+    EXPECT_EQ(grid->GridSpacing(), 24);
+    EXPECT_EQ(grid->Color(0), 0x112233u);
+    EXPECT_EQ(grid->Color(1), 0xFF0000u);
+    // The perspective colours, the flags and the guides do not come from these options.
+    EXPECT_EQ(GetPerspectiveGridHorizontalColor(window), 0x102030u);
+    EXPECT_EQ(GetPerspectiveGridVerticalColor(window), 0x405060u);
+    EXPECT_EQ(grid->Flags(), Grid::gfGuides);
+    EXPECT_EQ(GuideList(window), (TCVUndoGuideList {{kGuideHorizontal, 12}}));
+    EXPECT_EQ(window->Viewer()->UpdateCount(), 0);
 }
 
 TEST_F(GridGuidesTest, PerspectiveFlagsDensityAndStoring)
@@ -149,7 +273,11 @@
     // as Spacing.
     SetPerspectiveGridDensity(window, 5);
     EXPECT_EQ(GetPerspectiveGridDensity(window), 10);
+    // Both colours and both points get values of their own, so that two of them changing places on
+    // the way to the store would show.
     SetPerspectiveGridHorizontalColor(window, 0xABCDEF);
+    SetPerspectiveGridVerticalColor(window, 0x123456);
+    SetVanishingPoint1(window, QPoint(15, 25));
     SetVanishingPoint2(window, QPoint(40, 30));
     EXPECT_EQ(window->Viewer()->UpdateCount(), 0) << "the setters close their bracket";
 
@@ -158,6 +286,8 @@
     EXPECT_TRUE(written.ShowHorizontal);
     EXPECT_FALSE(written.ShowVertical);
     EXPECT_EQ(written.HorizontalColor, 0xABCDEFu);
+    EXPECT_EQ(written.VerticalColor, 0x123456u);
+    EXPECT_EQ(written.Point1, QPoint(15, 25));
     EXPECT_EQ(written.Point2, QPoint(40, 30));
     EXPECT_EQ(written.Spacing, 10);
 
@@ -218,18 +348,20 @@
     EXPECT_EQ(GetGuideCount(window), 0);
     EXPECT_EQ(history->StepCount(), base);
 
-    int32_t position = 20;
-    // The stub holds position by reference, so one stub supplies 20 for the first guide and 30 for
-    // the second.
+    // The two guides differ in kind, because a kind lost on the way would read as vertical, which
+    // is 0.
+    const TCVUndoGuideList both {{kGuideVertical, 20}, {kGuideHorizontal, 30}};
+    TCVUndoGuideDataItem next = both[0];
+    // The stub holds next by reference, so one stub supplies both guides in turn.
     ShellSeams.Dialogs.AddGuideDialog = [&](TMainForm*, int32_t& at, uint8_t& kind) {
-        at = position;
-        kind = kGuideVertical;
+        at = next.Position;
+        kind = next.Kind;
         return true;
     };
     Trigger("MenuNewGuide");
-    position = 30;
+    next = both[1];
     Trigger("MenuNewGuide");
-    ASSERT_EQ(GetGuideCount(window), 2);
+    ASSERT_EQ(GuideList(window), both);
     EXPECT_TRUE(AreGuidesVisible(window));
     EXPECT_EQ(history->StepCount(), base + 2);
     // Each step was recorded before its guide was added.
@@ -241,13 +373,11 @@
 
     TCVChangedArea area;
     ASSERT_TRUE(history->GoToStep(base, area)); // back past the second guide
-    ASSERT_EQ(GetGuideCount(window), 1);
-    EXPECT_EQ(GetGuidePosition(window, 0), 20);
+    ASSERT_EQ(GuideList(window), (TCVUndoGuideList {{kGuideVertical, 20}}));
     // The guide at 30 was not in the step when it was recorded, so going back has to have kept the
-    // later list for this redo.
+    // later list, kinds included, for this redo.
     ASSERT_TRUE(history->GoToStep(base + 1, area));
-    ASSERT_EQ(GetGuideCount(window), 2);
-    EXPECT_EQ(GetGuidePosition(window, 1), 30);
+    ASSERT_EQ(GuideList(window), both);
 
     Trigger("MenuClearGuides");
     EXPECT_EQ(GetGuideCount(window), 0);
@@ -257,9 +387,7 @@
     // Step base + 1 is the one just before the clear, so this undoes a single command. It has to
     // bring back the order of the guides and their visible flag as well.
     ASSERT_TRUE(history->GoToStep(base + 1, area));
-    ASSERT_EQ(GetGuideCount(window), 2);
-    EXPECT_EQ(GetGuidePosition(window, 0), 20);
-    EXPECT_EQ(GetGuidePosition(window, 1), 30);
+    ASSERT_EQ(GuideList(window), both);
     EXPECT_TRUE(AreGuidesVisible(window));
 }
 
@@ -277,6 +405,9 @@
     AddGuide(window, 12, kGuideHorizontal);
     // Clearing through the menu records a step, so there is something to purge.
     Trigger("MenuClearGuides");
+    // This guide is there while the question is asked. Purging concerns the history alone, so the
+    // guide has to stay after either answer.
+    AddGuide(window, 18, kGuideVertical);
     const int32_t steps = history->StepCount();
     ASSERT_GT(steps, 1);
     // No comes before Yes because the purge after Yes empties the history. The wait cursor and the
@@ -289,6 +420,10 @@
                        Trigger("MenuPurgeHistory");
                        return 0;
                    });
+        if (answer == int(mrNo)) {
+            EXPECT_EQ(history->StepCount(), steps) << "No keeps every step";
+        }
+        EXPECT_EQ(GuideList(window), (TCVUndoGuideList {{kGuideVertical, 18}})) << answer;
         EXPECT_EQ(waiting, 0) << answer;
         EXPECT_EQ(m_Form->CommandNesting(), 0);
     }
